An unknown short option that starts with a non-ASCII character, such as "-é", gives a usage error quoting only the first byte of that character, which a UTF-8 terminal cannot display. The message should quote the whole UTF-8 character so users see what was rejected.

In `ParseCommandLine`, an argument with a single dash whose first letter is not `h` ends in a usage error built from `arg[1]`. That is one `char`, which is a whole character only for ASCII. For "-é" in UTF-8, the bytes after the dash are C3 A9, so the message is "invalid option -- '" followed by C3 and the closing quote. That lone lead byte is malformed text, and a terminal will probably show a replacement mark, just where the message should say which option was wrong. Such an argument is easy to produce with a non-English keyboard layout, or by pasting text in which the dash is followed by a typographic character.

The message could quote the whole argument, as the one for an extra operand does. However, that would change the text for plain ASCII options: "-xy" now reports 'x', and existing tests may well expect that. Quoting just the first character keeps the getopt wording and fits the rule that only the first letter decides. I take the sequence length from the lead byte and check that the following bytes are continuation bytes. This needs no locale or conversion library.

Arguments need not be valid UTF-8, so a sequence that is cut short or broken falls back to its first byte, which is what the message holds today. The Latin-1 bytes E9 74 after a dash still report E9 alone, because E9 announces three bytes and only two are present. A stray continuation byte also stands alone. The helper reads the first byte of its text without a check, which is safe because this branch requires `arg.size() > 1`.

With the new lines "-é" reports C3 A9 between the quotes, and "-€" reports E2 82 AC instead of E2, while "-x" still gives "invalid option -- 'x'". A test should pin down those three, one case with letters after the non-ASCII character, and the truncated sequence. The action stays `kUsageError` in all of them, and "-hx" still asks for help.

@@ -24,6 +24,22 @@
 
 CommandLine UsageError(std::string text) {
   return {CommandLine::Action::kUsageError, std::move(text)};
+}
+
+// The character that a non-empty text starts with, which in UTF-8 can take up to four bytes. A
+// sequence that is cut short or broken gives its first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned length = lead < 0xC0   ? 1U
+                          : lead < 0xE0 ? 2U
+                          : lead < 0xF0 ? 3U
+                          : lead < 0xF8 ? 4U
+                                        : 1U;
+  if (text.size() < length) return text.substr(0, 1);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // "--name", "--name=value" or an abbreviation that names one option.
@@ -73,7 +89,8 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Only the first letter decides, so "-hx" also asks for help.
       if (arg[1] == 'h') return {CommandLine::Action::kHelp, {}};
-      return UsageError(std::string("invalid option -- '") + arg[1] + "'");
+      // The whole character is quoted, since half of one would not be readable.
+      return UsageError("invalid option -- '" + std::string(FirstCharacter(arg.substr(1))) + "'");
     } else if (operand.data() == nullptr) {
       operand = arg;
     }
